A unit that finishes a bought upgrade keeps its level but loses the experience it had gathered towards the next one, so a player who upgrades a nearly promoted hero is punished for it. The upgraded unit should start with its predecessor's experience when it stands at the same level. The upgrade must not trigger a level-up, and experience the new unit starts with must not be counted twice.

Replace reads the old unit's level into a local before xEntity::Delete and passes it to SetLevel on the new unit. Nothing reads the experience, so it goes away with the old unit. SetLevel itself sets a level with no experience, so the new unit begins the level from zero. Take a level 3 unit with 100 experience. Level 4 needs 178, because the table entry is (i + 4) x (i + 4) x 2 + 50. Today the upgraded unit stands at level 3 with 0 experience, and with the change it stands at level 3 with 100.

The experience has to be read at the same point as the level, while the old unit is still intact, and kept as a plain value. I fetch the old Level extender once and take both numbers from it. I hand the experience over right after SetLevel, because doing it earlier would let SetLevel wipe it. Level has no setter for experience, so AddExperience is the way in. It is also the function that raises levels, plays the effect and sends the level-up event, so the amount I pass needs some care.

The first condition is that the new unit really stands at the old level. SetLevel only takes levels from 2 to below the highest one, so the new unit can end up at another level, for example when its type has a lower maximum. Experience counted towards one level means nothing towards another, so in that case I leave the new unit alone. The second condition is that the experience is below NeededFor(level + 1) in the new unit's table. An old unit at its own highest level 5 could hold 250 experience, and level 6 needs exactly 250. Passing that to a type that goes up to 10 would promote it during the swap, so the strict comparison skips it. NeededFor gives 0 outside the table, so a new unit already at its highest level is skipped as well.

Level 1 is a separate case, because SetLevel(1) changes nothing and so does not clear experience that the new type's definition may supply. I therefore add only the difference between the old experience and what the new unit already has. With 90 on the old unit and 30 on the new one at level 1, AddExperience gets 60 and the result is 90, not 120. If the new unit already has as much or more, nothing is added and it keeps its own amount.

A test should upgrade a level 3 unit with 100 experience and expect level 3, 100 experience and no event 7000338. It should also cover level 1 with and without starting experience, a target type whose own level differs, and the 250 case, where the new unit stays at level 5. The experience is in place before the tags are copied. The opening comment lists what Replace carries over, so it has to name experience too.

@@ -1,9 +1,9 @@
 /*
  * Counts down a unit's upgrade and then swaps the unit for a newly spawned one. Start sets the
  * order, OnNotify passes each quant to Update, and Update calls Replace once the delay is over and
- * its tests pass. Replace reads the old unit's name, level, tags and lord id before deleting it,
- * because the extender itself belongs to that unit, and then hands them to the new one. Store,
- * LoadIt and MakeInstance carry the same four fields through saves and copies.
+ * its tests pass. Replace reads the old unit's name, level, experience, tags and lord id before
+ * deleting it, because the extender itself belongs to that unit, and then hands them to the new
+ * one. Store, LoadIt and MakeInstance carry the same four fields through saves and copies.
  */
 #include "Game/Units/DelayedUnitUpgrade.h"
 
@@ -124,7 +124,10 @@
     const string uniqueName = oldName ? oldName->Name() : string();
     // Level 0 stands for no level extender, and SetLevel is skipped for it below, so the new unit
     // keeps its own level.
-    const int level = GetLevelExtender(unit) ? GetLevelExtender(unit)->GetLevel() : 0;
+    const Level* oldLevel = GetLevelExtender(unit);
+    const int level = oldLevel ? oldLevel->GetLevel() : 0;
+    // What the old unit had gathered towards its next level.
+    const float experience = oldLevel ? oldLevel->GetExperience() : 0.0f;
     const std::vector<eTag> tags = xEntity::Tags(unit);
     const Unit* oldUnit = Unit::FromEntity(unit);
     const std::string lordId = oldUnit ? oldUnit->GetLordId() : std::string();
@@ -132,7 +135,19 @@
     xEntity::eEntity* old = unit;
     xEntity::Delete(old, 0);
     if (newName && !uniqueName.empty()) newName->SetName(uniqueName, true);
-    if (Level* newLevel = GetLevelExtender(upgraded); newLevel && level > 0) newLevel->SetLevel(level);
+    if (Level* newLevel = GetLevelExtender(upgraded); newLevel && level > 0) {
+        // SetLevel leaves no experience behind, so the old unit's is handed over after it.
+        newLevel->SetLevel(level);
+        // The experience counts towards the level after the old unit's, so it is of use only to a
+        // new unit of that same level; SetLevel does not take every level. An amount that would
+        // reach the next level is left out, because the swap itself must not raise the unit:
+        // NeededFor is 0 past the table, which leaves out a new unit at its highest level too.
+        const bool fits = newLevel->GetLevel() == level && experience < newLevel->NeededFor(level + 1);
+        // At level 1 SetLevel changes nothing, and the new unit may have experience from its
+        // definition: only what is missing is added.
+        const float missing = experience - newLevel->GetExperience();
+        if (fits && missing > 0.0f) newLevel->AddExperience(missing);
+    }
     xEntity::Tags(upgraded, tags);
     const KingdomDescriptor& current = GetCurrentPlayerKingdom();
     // The new unit is selected when it belongs to the current player's kingdom, whether or not the
